The option keys and their defaults are two lists kept by hand, and nothing in this code makes them agree. An option key without a default yields a null from defaultValue, and a key given two defaults silently keeps the first one. A default for a key that is not an option key goes into the table unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. reminderPrefix must remain the one option key without a default. The values that defaultValues and defaultValue return today must not change.

makeDefaultValues fills a foundation::Dictionary through a local lambda named put, one call per key. The option keys themselves live in kOptionKeys in the settings header, so a new option needs an entry there and a put call here. Nothing in this function compares the two. Whoever adds an option has to remember both places, and the function builds a table whether or not they did.

Three slips are possible, and the present lines accept each of them. If the put call is forgotten, defaultValue finds nothing and returns null, although null is meant for reminderPrefix and for keys that are not options. If a key is put twice, emplace keeps the first value and drops the second, as the comment above the lambda says. If a put call uses a key that kOptionKeys does not list, the table gains an entry for something that isOptionKey calls an account colour.

The first slip matters to callers. The check and get/set commands both ask defaultValue for a fallback, and they probably treat null as "no default". A forgotten put call would therefore look like intended behaviour there. The tests in keys_test.cpp do compare the table's size with kOptionKeys.size() - 1, but a size alone does not name the fault, and one missing key plus one stray key would cancel out. All the keys are constants, so the compiler can settle the question before any test runs.

The obstacle is that the list of defaults exists only as statements that write into a std::map, which a constant expression cannot use here. I could turn the statements into a constexpr array of key and value pairs, but that means rewriting every line and inventing a variant type for the values. It is simpler to keep the put calls and make put a parameter. The function becomes a constexpr template, forEachDefault, which calls whatever it is given once per default. The table builder passes a lambda that inserts, and the checks pass lambdas that only look at keys. Both walk the same list, so the checks cannot drift away from the table.

The two filter lists need one adjustment. They pass foundation::Array{}, which is a std::vector of Value, and I do not want the checks to depend on how well a standard library supports vectors in constant expressions. I pass a small empty struct, EmptyList, instead. It converts to a foundation::Value holding an empty Array, and that conversion runs only when the table builder's lambda takes its Value parameter. The checks take the second argument as auto and never convert it. The booleans and integers keep converting to Value exactly as they do now, because the inserting lambda still has a Value parameter.

Two checks cover the three slips. optionKeysHaveTheirDefault goes over kOptionKeys and requires defaultCount to be 1 for each key, or 0 when the key is kReminderPrefix. That catches a missing default and a repeated one, and it also stops anyone from quietly giving reminderPrefix a default. defaultsHaveOneOptionKey goes the other way and requires each key that has a default to occur exactly once in kOptionKeys, which catches the stray key. It also catches a listed key that was pasted twice, except for reminderPrefix, which has no default to start from.

Take a second call for colorPickerType, put(kColorPickerType, 1), placed after the existing one. Today the table keeps defaults::kColorPickerType, which is 0, and the 1 disappears without a word. With the checks, defaultCount(kColorPickerType) is 2 where 1 is required, so the first static_assert fails and its message states the rule. If the existing call is deleted instead, defaultValue(kColorPickerType) returns null today, whereas the count of 0 then fails the same assertion.

For the lists as they stand, nothing changes at run time. defaultValue(kFiltersEnabled) gives a Value holding an empty array before and after, and defaultValue(kReminderPrefix) gives null before and after. The insertion order is the same, and the map sorts its keys anyway. The comment about emplace keeping the first value has to change, since a repeated key no longer compiles. The comment on defaultValue can now say that reminderPrefix is the only option key that yields null. I also include <utility>, because the inserting lambda uses std::move.

The checks compare keys, not values. If someone wrote the default of one key next to another key, the build would still succeed, and only a test of the actual values can find that. I leave this to the tests, because repeating the expected values in this function would just create a third list. The language version is not a concern: Value already has a defaulted operator==, which is C++20, and std::all_of and std::count are constexpr in that version.

A unit test cannot easily show a failing static_assert, so tests should pin the results that must survive. Both filter lists should have a default equal to an empty foundation::Array, since their path into the table is the one that changes. A boolean such as enabled should still be stored as a Boolean and a number such as colorPickerType as an Integer. The existing size comparison remains useful, as does the null expected for reminderPrefix. The mistakes themselves are worth trying once by hand, to see that each message reads well.

@@ -1,10 +1,12 @@
 /*
  * Holds the runtime parts of the settings schema: the preference file path of a domain, the test
- * for option keys, and the table of defaults built once on first use.
+ * for option keys, and the table of defaults built once on first use. The build stops when the
+ * defaults and kOptionKeys do not agree.
  */
 #include "settings/keys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tintbox::settings {
 
@@ -21,14 +23,16 @@
 
 namespace {
 
-// reminderPrefix gets no entry, so defaultValue answers null for it just as for account keys.
-foundation::Dictionary makeDefaultValues() {
-    using foundation::Value;
-    foundation::Dictionary table;
-    // emplace keeps the first value should a key be put twice.
-    const auto put = [&table](std::string_view key, Value value) {
-        table.emplace(std::string(key), std::move(value));
-    };
+// The default of a filter list. It becomes an array only when converted to a Value, so the checks
+// below can walk the defaults at compile time.
+struct EmptyList {
+    operator foundation::Value() const { return foundation::Array{}; }
+};
+
+// Calls put(key, value) once for each default. reminderPrefix gets no call, so defaultValue
+// answers null for it just as for account keys.
+template <typename Put>
+constexpr void forEachDefault(const Put& put) {
     put(kEnabled, defaults::kEnabled);
     put(kEnableUnreadAndFlagged, defaults::kEnableUnreadAndFlagged);
     put(kEnableMarkAsReadAndMove, defaults::kEnableMarkAsReadAndMove);
@@ -67,11 +71,49 @@
     put(kReminderBodyLimit, defaults::kReminderBodyLimit);
 
     // Both filter lists start out as empty arrays.
-    put(kFiltersEnabled, foundation::Array{});
-    put(kFiltersDisabled, foundation::Array{});
+    put(kFiltersEnabled, EmptyList{});
+    put(kFiltersDisabled, EmptyList{});
 
     put(kPreferColorPicker, defaults::kPreferColorPicker);
     put(kColorPickerType, defaults::kColorPickerType);
+}
+
+// How many defaults forEachDefault gives for the key.
+constexpr int defaultCount(std::string_view key) {
+    int count = 0;
+    forEachDefault([&count, key](std::string_view other, auto) {
+        if (other == key) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+constexpr bool optionKeysHaveTheirDefault() {
+    return std::all_of(kOptionKeys.begin(), kOptionKeys.end(), [](std::string_view key) {
+        return defaultCount(key) == (key == kReminderPrefix ? 0 : 1);
+    });
+}
+
+constexpr bool defaultsHaveOneOptionKey() {
+    bool once = true;
+    forEachDefault([&once](std::string_view key, auto) {
+        once = once && std::count(kOptionKeys.begin(), kOptionKeys.end(), key) == 1;
+    });
+    return once;
+}
+
+static_assert(optionKeysHaveTheirDefault(),
+              "each option key needs exactly one default, and reminderPrefix none");
+static_assert(defaultsHaveOneOptionKey(),
+              "each default needs a key that kOptionKeys lists exactly once");
+
+foundation::Dictionary makeDefaultValues() {
+    foundation::Dictionary table;
+    // The checks above refuse a key put twice, so emplace never meets one already there.
+    forEachDefault([&table](std::string_view key, foundation::Value value) {
+        table.emplace(std::string(key), std::move(value));
+    });
     return table;
 }
 
@@ -84,7 +126,8 @@
     return table;
 }
 
-// Null for any key not in the table: reminderPrefix, account colour keys and unknown keys.
+// Null for any key not in the table: account colour keys, unknown keys and, alone among the
+// option keys, reminderPrefix.
 const foundation::Value* defaultValue(std::string_view key) {
     return foundation::find(defaultValues(), key);
 }
